Number conversion does not always judge overflow by the size of the value. A very small decimal written out without an exponent raises overflow, while a huge number with a negative exponent reads as 0. An "&H" or "&O" literal with many leading zeros raises overflow although its value is small, and a malformed whole text such as "&H1FFFFFFFFG" raises overflow instead of being rejected. Scaling a digit string with an extremely large decimal point position can also wrap around. Overflow should depend on the value alone, because callers otherwise get a wrong 0 or a misleading error.

PlainToDouble hands the plain text to std::from_chars and has to interpret result_out_of_range itself, because that one error code covers both a magnitude that is too large and one that is too small. The present code settles the direction by looking for a '-' after the 'e'. If it finds one, it returns 0; otherwise it throws VbError(kErrOverflow). That is a guess from the spelling of the number, and it is right only when the mantissa has an ordinary length.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1. The value is far below the smallest double and there is no 'e', so the present lines throw overflow for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". The value is about 1e395, which is too large, but the '-' in the exponent makes the present lines return 0. The second case is worse, since a silent 0 looks like a valid result.

What decides the direction is the decimal magnitude: where the first non-zero digit stands relative to the decimal point, plus the exponent. I compute it in a small helper, DecimalMagnitude, which gives 3 for "123", 0 for "0.5" and -2 for "0.001". For the first example the magnitude is -400, so PlainToDouble returns 0. For the second, the mantissa contributes 401 and the exponent takes off 5, which leaves 396, so it throws. The familiar "1e-400" gives -399 and still reads as 0, and "1e400" gives 401 and still overflows.

Comparing the magnitude with zero is enough, because the helper is called only after from_chars has already reported that the value is out of range. A double covers roughly 1e-324 to 1e308, so a value outside that range has a magnitude that is either well above or well below zero. I therefore do not need the exact limits in the code, and the helper never has to decide whether a borderline number fits. That stays with from_chars.

The exponent itself can have any number of digits, so the helper must not overflow while reading it. I cap it at a hundredth of the int64_t maximum. Multiplying a capped value by ten still fits, and the cap is far larger than any digit count a text in memory can contribute, so the sign of the sum remains correct. If the mantissa has only zeros, there is no magnitude, and PlainToDouble returns 0 in that case.

I considered falling back to strtod, which distinguishes the two directions by returning either a huge value or something close to zero. It depends on the process locale for the decimal point, though, and avoiding the locale is the reason this code uses from_chars. Stripping zeros from the text and parsing it again would also work, but it means rewriting the string only to learn one sign.

ReadRadixInteger makes a similar mistake with integer literals. It throws as soon as it has counted more than 22 digits or the value passes 0xFFFFFFFF. The digit count says nothing about the size when the digits are leading zeros: "&H" with 22 zeros and a 1 has 23 digits and the value 1, yet it raises overflow. Because the throw happens inside the loop, the check for a whole text also comes too late. With "&H1FFFFFFFFG" the ninth digit already takes the value past 32 bits, so the function throws before it reaches the 'G' that makes the text invalid.

I let the loop run to the end of the digits and decide afterwards. The accumulation stops once the value exceeds 0xFFFFFFFF, so it cannot wrap however long the run is. Then the whole-text check rejects malformed input with nullopt, and only after that does a value beyond 32 bits throw. The 23-digit example now gives 1, "&H1FFFFFFFFG" gives nullopt, and "&H1FFFFFFFF" still raises overflow. A literal read with wholeText false also still overflows when its value is too large, whatever follows the digits.

The separate index and counter always hold the same number when the loop ends, so a single count is enough. It still feeds the test that picks the 16-bit or the 32-bit reading, so leading zeros keep their meaning there: "&HFFFF" is -1 and "&H0FFFF" is 65535. For a malformed text, the callers of ReadNumberText in the VB conversions receive an empty optional instead of an exception, which they probably turn into a type mismatch, as they should for any other text that is not a number.

ScaleDigits has the last of these cases. It computes point + decimals first and clamps the sum afterwards, so the clamp cannot protect the addition. With point at the qint64 maximum and decimals at 4, the addition overflows, which is undefined behaviour; if it wraps, the cut becomes negative and digits "1" scale to 0 instead of nullopt. One caller passes the sum of a point and an exponent, so a large value here is plausible.

Clamping point to the range from -limit - decimals to limit - decimals and adding decimals afterwards gives the same cut for every input whose sum did not overflow. The limit is a digit count plus 40 and decimals is an int, so neither bound can overflow. For the example, the cut becomes the limit of 41, and the loop pads the 1 with zeros until the value no longer fits, which returns nullopt. A sum that the caller has already overflowed before the call is outside what this function can correct.

Tests should pin both directions of PlainToDouble through NumberTextToDouble and LeadingNumber: the long fraction reads as 0, and the long mantissa with "e-5" raises 6. They should also keep "1e-400" at 0 and "1e400" at overflow. For literals, I would check the 23-digit "&H" text, "&H1FFFFFFFFG" and "&H1FFFFFFFF", together with "&HFFFF" and "&H0FFFF" for the width rule. For ScaleDigits, I would check digits "1" with the largest point and 4 decimals, and digits "0" with the same arguments, which must give 0.

@@ -5,7 +5,8 @@
  * LeadingNumberText takes only what the text begins with and stops at the first character that
  * does not fit. Both build their result by appending to a std::string through small helpers, each
  * returning false or a count so the caller can reject or stop. PlainToDouble and ScaleDigits then
- * turn plain digits into a double or a scaled 64-bit integer.
+ * turn plain digits into a double or a scaled 64-bit integer. Whether a number overflows depends on
+ * its value alone, not on how many digits it is written with or on the sign of its exponent.
  */
 #include "base/NumberText.h"
 
@@ -33,16 +34,41 @@
     return value >= 0 && value < radix ? value : -1;
 }
 
+// Where the first non-zero digit of a plain number stands, counted in places before the decimal
+// point once the exponent has moved it: 3 for "123", 0 for "0.5", -2 for "0.001" and 6 for "123e3".
+// nullopt when the mantissa has only zeros.
+std::optional<int64_t> DecimalMagnitude(const std::string& plain) {
+    // A longer exponent is cut to this. It outweighs the digits of any text, and ten times it
+    // still fits in 64 bits.
+    constexpr int64_t exponentLimit = std::numeric_limits<int64_t>::max() / 100;
+
+    const size_t mantissaEnd = std::min(plain.find('e'), plain.size());
+    const size_t pointAt = std::min(plain.find('.'), mantissaEnd);
+    const size_t first = plain.find_first_of("123456789");
+    // A non-zero digit found only in the exponent does not count.
+    if (first >= mantissaEnd) return std::nullopt;
+
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+    for (size_t i = mantissaEnd + 1; i < plain.size(); ++i) {
+        if (plain[i] == '-') negativeExponent = true;
+        else if (plain[i] != '+') exponent = std::min<int64_t>(exponent * 10 + (plain[i] - '0'), exponentLimit);
+    }
+
+    // After the point, the point itself takes up one character of the distance.
+    const int64_t places = static_cast<int64_t>(pointAt) - static_cast<int64_t>(first) + (first > pointAt ? 1 : 0);
+    return negativeExponent ? places - exponent : places + exponent;
+}
+
 double PlainToDouble(const std::string& plain) {
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; only a too large magnitude is VB's overflow.
-        const auto e = plain.find('e');
-        // An 'e' with a '-' somewhere after it is a negative exponent, so "1e-400" is too small
-        // and reads as 0. "1e400" and "-1e400" raise overflow; a leading sign stands before the
-        // 'e' and is not searched.
-        if (e != std::string::npos && plain.find('-', e) != std::string::npos) return 0;
+        // Underflow reads as zero; only a too large magnitude is VB's overflow. from_chars reports
+        // both alike, and a value out of range is far from 1, so the sign of its magnitude tells
+        // them apart: "1e-400" reads as 0, while "1e400" and "-1e400" raise overflow.
+        const auto magnitude = DecimalMagnitude(plain);
+        if (!magnitude || *magnitude <= 0) return 0;
         throw VbError(kErrOverflow);
     }
     // Any other failure, such as an empty or malformed text, reads as 0.
@@ -54,19 +80,19 @@
 // make a 16-bit value and up to eight (eleven) a 32-bit one, both signed.
 std::optional<int64_t> ReadRadixInteger(QStringView digits, int radix, bool wholeText) {
     uint64_t value = 0;
-    int count = 0;
-    qsizetype i = 0;
-    for (; i < digits.size(); ++i) {
-        const int digit = DigitValue(digits[i], radix);
+    qsizetype count = 0;
+    for (; count < digits.size(); ++count) {
+        const int digit = DigitValue(digits[count], radix);
         if (digit < 0) break;
-        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
-        // Leading zeros count as digits, so more than 22 digits raise overflow even when the value
-        // is small. A value beyond 32 bits raises overflow at once.
-        if (++count > 22 || value > 0xFFFFFFFFull) throw VbError(kErrOverflow);
+        // Past 32 bits the value is left as it is, so a long run of digits cannot wrap it. Leading
+        // zeros add nothing to it, however many there are.
+        if (value <= 0xFFFFFFFFull) value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     }
     // Only a whole text must be all digits and have at least one. A leading literal with no
     // digits, as in "&Hz", is 0.
-    if (wholeText && (i != digits.size() || count == 0)) return std::nullopt;
+    if (wholeText && (count != digits.size() || count == 0)) return std::nullopt;
+    // Checked after the form, so a malformed whole text is rejected and does not overflow.
+    if (value > 0xFFFFFFFFull) throw VbError(kErrOverflow);
     // Few digits and a value within 16 bits read as a signed 16-bit number, so "&HFFFF" is -1. One
     // more digit, as in "&H0FFFF", makes it 32-bit and 65535, and "&HFFFFFFFF" is -1 again.
     if (value <= 0xFFFF && count <= (radix == 16 ? 4 : 6)) return static_cast<int16_t>(value);
@@ -189,7 +215,8 @@
     // A whole-text literal is returned as its decimal digits, already signed by the 16- or 32-bit
     // reading, and counts as having no exponent.
     if (const auto literal = ReadVbIntegerLiteral(body, true)) return NumberText{std::to_string(*literal), false};
-    // A '&' that does not start a complete literal, such as "&H" or "&H1G", is not a number.
+    // A '&' that does not start a complete literal, such as "&H" or "&H1G", is not a number. The
+    // same holds when its digits alone would be too large, as in "&H1FFFFFFFFG".
     if (body.startsWith(u'&')) return std::nullopt;
 
     NumberText result;
@@ -247,7 +274,9 @@
     // Places this far beyond the digits change nothing; the clamp keeps a huge
     // exponent from making a long loop.
     const qint64 limit = digits.size() + 40;
-    const qint64 cut = std::clamp<qint64>(point + decimals, -limit, limit);
+    // The point is clamped before `decimals` is added, so the sum cannot overflow; the cut itself
+    // ends up between -limit and limit.
+    const qint64 cut = std::clamp<qint64>(point, -limit - decimals, limit - decimals) + decimals;
     // Magnitudes up to 2^63, the size of the most negative value.
     const uint64_t ceiling = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t value = 0;
